The launcher stub tests never configure a stub with `PeWriteOptions::drop_overlay` set, because the `Configured` helper always passes default write options. They also never check that a dropped signature or dropped trailing bytes are reported. Someone who signs or ships the finished program relies on both reports.

Please let the tests choose the write options. Cover a stub with extra bytes behind its sections that the caller asks to drop, and a signed stub configured with the defaults. Both should be reported correctly and give the same program as a stub that never carried those bytes. Existing checks must stay.

`Configured::run` takes an image and a `LauncherSettings`, and hands `launcher_stub_configure` a literal `{}` where the write options go. `PeWriteOptions` has a single member, `drop_overlay`, which defaults to false. No test that goes through this helper can therefore ask for trailing bytes to be dropped, and the successful side of that option stays unexercised.

The result struct has the same gap. `LauncherStub` carries `signature_dropped` and `overlay_dropped`, and the checks right after the first configuration only say that `signature_dropped` is false. An implementation that never set either flag would still pass that check. The first flag matters in practice, because its header comment tells the caller to sign the finished program again when it is true.

I give `run` a third parameter, `const PeWriteOptions& options = {}`, and forward it. The default keeps the meaning of the two-argument calls, so those tests still configure with `drop_overlay` false. I considered calling `launcher_stub_configure` directly in the new test, but that would repeat the pool handling and the reopening that the helper already does. A second helper method would differ from `run` in one argument only, so a defaulted parameter is the smaller step.

Take a fixture stub followed by 32 bytes of `'c'`. Under the present `run`, the options are always `{}`, and the resource editor's header documents code 234, `err::more_data`, for bytes behind the sections that are no certificate table. With the new parameter and `drop_overlay` set to true, the same image has to give 0, with `overlay_dropped` true and `signature_dropped` false.

A certificate of 64 bytes of 0x30 is the other case. The editor's contract says that a certificate table is dropped without being asked for, so this run keeps the default options and still expects 0. Here the flags swap: `signature_dropped` is true and `overlay_dropped` is false. Checking both flags in both tests matters, because a mix-up between the two kinds of trailing bytes would otherwise pass. I also check that the reopened image has a certificate directory of size 0, since a directory entry left behind would point at bytes that are gone.

The flags alone do not show that the bytes really went away, so I want to check the output too. Looking for the 32 bytes in the result would be weak, and comparing only sizes would miss a stale header field. Instead, each new test first configures the same fixture without the trailing bytes and compares the two results in full. The settings are equal in both runs, and the checksum is recomputed over what is written, so the images should be identical. This relies on the writer being deterministic, which it probably is, as its documented inputs are only the image, the resources and the options. A small `written` method on `Configured` returns the bytes as a `std::vector<u8>`, which compares by content and keeps failure output short.

The plain stub in the overlay test is configured with `drop_overlay` set as well, and its `overlay_dropped` must be false. This pins down that the flag reports what was found in the image and not what the caller permitted. I also add the missing `overlay_dropped` check to the first test, where a stub with nothing behind its sections is configured with default options. I leave a stub with both an overlay and a certificate out, because separate cases show more clearly which flag is wrong when one fails.

Lifetimes need a little care. The images are temporaries from `f.build()`, while `stub.bytes` comes from the allocator passed in, which is the `pool` inside `Configured`. The comparison reads only `stub.bytes` and `stub.size`, and each `Configured` object lives until the end of its test, so both copies are taken from live memory. Nothing outside the tests has to change, since the option and both flags are already part of the public headers.

@@ -53,11 +53,16 @@
 
     // Configures the image, then opens the result for inspection. The first error ends the run and
     // is returned, and 0 means that both steps worked.
-    err_t run(const std::vector<u8>& image, const LauncherSettings& settings) {
-        if (err_t e =
-                launcher_stub_configure(image.data(), u32(image.size()), settings, {}, pool, &stub))
+    err_t run(const std::vector<u8>& image, const LauncherSettings& settings,
+              const PeWriteOptions& options = {}) {
+        if (err_t e = launcher_stub_configure(image.data(), u32(image.size()), settings, options,
+                                              pool, &stub))
             return e;
         return pe_resources_open(stub.bytes, stub.size, pool, &editor);
+    }
+    // A copy of the configured program, for comparing two results by their content.
+    std::vector<u8> written() const {
+        return std::vector<u8>(stub.bytes, stub.bytes + stub.size);
     }
     std::string option(const char16_t* name) const {
         return bytes_of(
@@ -80,6 +85,7 @@
     // section after them.
     ASSERT_EQ(c.run(fixture_stub({}, false).build(), settings), 0u);
     EXPECT_FALSE(c.stub.signature_dropped);
+    EXPECT_FALSE(c.stub.overlay_dropped);
     // The length is spelled out because the text contains zero bytes: 11 characters and the
     // terminator, at two bytes each, make 24.
     EXPECT_EQ(c.option(u"RUN_EXE"), std::string("z\0d\0q\0i\0n\0s\0t\0.\0e\0x\0e\0\0\0", 24));
@@ -130,6 +136,42 @@
     Configured c;
     EXPECT_EQ(c.run(f.build(), {}), err::more_data);
     EXPECT_EQ(c.run(std::vector<u8>(100, 0), {}), err::bad_exe_format);
+}
+
+// Bytes behind the sections go when the caller asks for it, and the result is the program that a
+// stub without them gives.
+TEST(LauncherStub, DropsBytesBehindTheSectionsWhenAsked) {
+    LauncherSettings settings;
+    settings.run_exe = u"zdqinst.exe";
+    PeWriteOptions options;
+    options.drop_overlay = true;
+    PeFixture f = fixture_stub({}, true);
+    Configured plain;
+    ASSERT_EQ(plain.run(f.build(), settings, options), 0u);
+    // The flag tells what the stub had, not what the caller allowed.
+    EXPECT_FALSE(plain.stub.overlay_dropped);
+    f.overlay = std::vector<u8>(32, 'c');
+    Configured c;
+    ASSERT_EQ(c.run(f.build(), settings, options), 0u);
+    EXPECT_TRUE(c.stub.overlay_dropped);
+    EXPECT_FALSE(c.stub.signature_dropped);
+    EXPECT_EQ(c.written(), plain.written());
+}
+
+// A certificate table goes without being asked for, and is reported apart from other bytes.
+TEST(LauncherStub, ReportsTheSignatureOfASignedStubAsDropped) {
+    LauncherSettings settings;
+    settings.run_exe = u"zdqinst.exe";
+    PeFixture f = fixture_stub({}, true);
+    Configured plain;
+    ASSERT_EQ(plain.run(f.build(), settings), 0u);
+    f.certificate = std::vector<u8>(64, 0x30);
+    Configured c;
+    ASSERT_EQ(c.run(f.build(), settings), 0u);
+    EXPECT_TRUE(c.stub.signature_dropped);
+    EXPECT_FALSE(c.stub.overlay_dropped);
+    EXPECT_EQ(c.editor.image.certificates.size, 0u);
+    EXPECT_EQ(c.written(), plain.written());
 }
 
 // UTF-16LE bytes of `text`, without a terminating zero unit.
